When the data folder or its settings file misbehaves, the program gives little to go on. If quillmere.ini cannot be read, the database URL and password silently fall back to their defaults, and a failed save is just as quiet. A folder that cannot be created is reported without saying what blocked it, unless a folder above is read-only.

Please have these failures leave a readable trace in the log, and make it possible to find out which data folder was chosen and why. Returned values and existing error texts must stay the same, and passwords must not reach the log.

The most misleading case is in `Settings::databaseUrl()`. It opens a `QSettings` on the ini file, reads `database/url`, and returns the folder's own `Quill.db` when the value is empty. `QSettings` does not throw when the file cannot be opened; it records an `AccessError` in its status, and `value()` then behaves as if the key had never been set. The present code does not look at the status, so an unreadable file and a missing setting give the same result.

Take a data folder `/srv/quill` whose `quillmere.ini` names a PostgreSQL server, but whose permissions keep the current user from reading it. Today `databaseUrl()` returns `/srv/quill/Quill.db` and says nothing, so the user probably ends up in an empty local database and wonders where the data went. With the new code the return value is still `/srv/quill/Quill.db`, but the log has the warning "Cannot read the setting database/url: no access to the file /srv/quill/quillmere.ini". `databasePassword()` has the same weakness, because it falls back to `kDefaultDatabasePassword`, and it gets the same treatment.

The two setters fail just as quietly. Both return `void`, and `setDatabaseUrl()` does not even call `sync()`, so the write happens when the local `QSettings` is destroyed, and by then the status can no longer be read. I call `sync()` there explicitly and check the status afterwards. This writes the same value to the same file, only slightly earlier in the same function. `setDatabasePassword()` already calls `sync()`, so there the check simply follows it.

Returning a `bool` from the setters would tell the caller directly, but it would change declarations that the rest of the program compiles against, for what is meant as a diagnostic improvement. Turning an unreadable settings file into a hard failure would also change what the command line and the windows do at startup. A log message leaves both decisions alone.

`QSettings` has a second failure status, `FormatError`, which means that the file was opened but could not be parsed completely. It needs its own wording, because values from the well-formed lines can still be returned, and a save can still go through. "Cannot read" would therefore be wrong, so the message only says that the file is malformed and what the program was trying to do at that moment. Qt keeps parsed ini files in a cache inside the process, so this warning probably appears on the first access and not on each later one, which is enough. A settings file that does not exist yet is not an error for `QSettings`, so a fresh data folder causes no warning.

In `ensure()` the read-only case already has a good message that names the blocking folder. The `mkpath` failure only says "Cannot create the folder" with the path, although `above`, the nearest existing path, is already known at that point. Suppose `/srv/quill` is an ordinary writable file. `isDir()` is false, `above` is `/srv/quill` itself, the read-only check passes, and `mkpath` fails. The caller gets "Cannot create the folder /srv/quill", which does not tell anyone that a file is in the way.

After the change the caller receives that same text, and the log adds "Creating /srv/quill failed: /srv/quill is not a folder". When `above` is a real folder, the log line names it as the place below which the creation failed, which points at things like a full disk or a dangling link. I considered extending the error text itself, but the startup code of both programs takes that string, and tests may compare it exactly, so the additional detail goes to the log only.

`ensure()` also accepts a null `error`, and in that case both reasons are dropped today. I route them through one small helper that fills `*error` when the caller passed a pointer and writes a warning otherwise. A caller that asks for the reason does not get it repeated in the log, so a program that prints the error will not show the same sentence twice.

`resolve()` does not fail, but it picks between an explicit folder, `QUILL_HOME`, the platform's data location and a fallback under the home directory. When somebody opens the wrong data, the first question is which of these won. A debug message with the absolute path and the source answers it. Building the `DataFolder` before logging means that the message shows the cleaned path that is actually used, not a relative one as typed.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt core module that this code already depends on. Its default threshold is `QtInfoMsg`, so warnings appear without configuration, while the debug messages about the chosen folder, created folders and the URL's source stay silent until the rule `quill.data.paths.debug=true` is set. Ordinary runs of the command-line program therefore keep clean output, and the additional text appears only when something is wrong.

What is logged also needs care. A PostgreSQL URL may carry a password of its own, so `databaseUrl()` logs only that the URL came from the settings file and never prints its value. The password functions log the name of the setting and the path of the file. The fallback path of `Quill.db` is harmless and is printed in full. I word that debug message as "No usable database/url", because an empty value and a missing key both end there.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that putting a folder in place of `quillmere.ini` makes `databaseUrl()` return the default and produces one access warning, that a missing file produces none, and that `setDatabaseUrl()` against the same obstacle warns as well. For `ensure()`, a plain file in place of `Reports` should give the unchanged error text plus the "is not a folder" warning. A last case should store a URL containing a made-up password, enable debug output, and check that the password does not appear in any message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,15 +17,50 @@
 
 namespace quill::data {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "quill.data.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "quill.data.paths", QtInfoMsg)
+
+// Gives the reason for a failure to the caller, or to the log when the caller did not ask for it.
+void giveReason(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    else
+        qCWarning(lcPaths).noquote() << reason;
+}
+
+// Logs what went wrong with the settings file. QSettings tells it only through its status; a value
+// read from a file that cannot be opened looks like a setting that was never made.
+void logSettingsProblem(const QSettings& s, const QString& action) {
+    if (s.status() == QSettings::AccessError)
+        qCWarning(lcPaths).noquote()
+            << QString("Cannot %1: no access to the file %2").arg(action, s.fileName());
+    else if (s.status() == QSettings::FormatError)
+        qCWarning(lcPaths).noquote()
+            << QString("Malformed file %1, found on trying to %2").arg(s.fileName(), action);
+}
+
+}  // namespace
+
 DataFolder DataFolder::resolve(const QString& explicitDir) {
-    if (!explicitDir.isEmpty()) return DataFolder(explicitDir);
+    const auto chosen = [](const QString& dir, const char* source) {
+        const DataFolder folder(dir);
+        qCDebug(lcPaths).noquote() << "Data folder" << folder.dir() << "given by" << source;
+        return folder;
+    };
+    if (!explicitDir.isEmpty()) return chosen(explicitDir, "the caller");
     const QString home = qEnvironmentVariable("QUILL_HOME");
-    if (!home.isEmpty()) return DataFolder(home);
+    if (!home.isEmpty()) return chosen(home, "QUILL_HOME");
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const char* source = "the platform's data location";
     // When the platform reports no writable data location, the folder still goes under the home
     // directory.
-    if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
-    return DataFolder(base + "/Quillmere");
+    if (base.isEmpty()) {
+        base = QDir::homePath() + "/.local/share";
+        source = "the home directory, as the platform reports no data location";
+    }
+    return chosen(base + "/Quillmere", source);
 }
 
 DataFolder::DataFolder(const QString& dir) : m_dir(QDir::cleanPath(QDir(dir).absolutePath())) {}
@@ -45,15 +81,21 @@
         // blocks the creation.
         const QString above = nearestExisting(d);
         if (isReadOnly(above)) {
-            if (error)
-                *error = QString("Cannot create the folder %1: the folder %2 is read-only")
-                             .arg(d, above);
+            giveReason(error, QString("Cannot create the folder %1: the folder %2 is read-only")
+                                  .arg(d, above));
             return false;
         }
         if (!QDir().mkpath(d)) {
-            if (error) *error = QString("Cannot create the folder %1").arg(d);
+            giveReason(error, QString("Cannot create the folder %1").arg(d));
+            // The reason names only the missing folder; the log adds where the creation stopped.
+            if (QFileInfo(above).isDir())
+                qCWarning(lcPaths).noquote() << "Creating" << d << "failed below" << above;
+            else
+                qCWarning(lcPaths).noquote()
+                    << "Creating" << d << "failed:" << above << "is not a folder";
             return false;
         }
+        qCDebug(lcPaths).noquote() << "Created the folder" << d;
         // Only the top folder is narrowed to its owner, and only when this call created it; the
         // sub-folders keep mkpath's default permissions.
         if (d == m_dir)
@@ -68,18 +110,32 @@
 QString Settings::databaseUrl() const {
     QSettings s(m_folder.settingsFile(), QSettings::IniFormat);
     const QString url = s.value("database/url").toString();
+    logSettingsProblem(s, "read the setting database/url");
     // A missing or empty setting falls back to the folder's own Quill.db.
-    return url.isEmpty() ? m_folder.databaseFile() : url;
+    if (url.isEmpty()) {
+        qCDebug(lcPaths).noquote() << "No usable database/url in" << s.fileName() << "- using"
+                                   << m_folder.databaseFile();
+        return m_folder.databaseFile();
+    }
+    // The URL may carry a password, so the log names only the place it came from.
+    qCDebug(lcPaths).noquote() << "Database URL taken from" << s.fileName();
+    return url;
 }
 
 void Settings::setDatabaseUrl(const QString& url) {
     QSettings s(m_folder.settingsFile(), QSettings::IniFormat);
     s.setValue("database/url", url);
+    // Written here and not by the destructor, after which the status could not be read.
+    s.sync();
+    logSettingsProblem(s, "save the setting database/url");
 }
 
 QString Settings::databasePassword() const {
     QSettings s(m_folder.settingsFile(), QSettings::IniFormat);
-    return s.value("database/password", QString(kDefaultDatabasePassword)).toString();
+    const QString password =
+        s.value("database/password", QString(kDefaultDatabasePassword)).toString();
+    logSettingsProblem(s, "read the setting database/password");
+    return password;
 }
 
 void Settings::setDatabasePassword(const QString& password) {
@@ -89,6 +145,7 @@
     QSettings s(file, QSettings::IniFormat);
     s.setValue("database/password", password);
     s.sync();
+    logSettingsProblem(s, "save the setting database/password");
     // A password is for its owner's eyes: a new file is the owner's only; an existing one loses
     // what others may do with it and gains nothing.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
